Opening lines in the book file that run past 1022 characters are not read as one line. What follows the first 1022 characters is taken for a new opening and played from the initial position, so the book can offer moves nobody wrote, and a move lying across that boundary is torn in two. The rest of a long comment is read as moves too, and error messages after a long line give wrong line numbers. A long line should be read as one opening or one comment, its blank-separated moves kept whole, with error messages counting the lines of the file.

loadBook reads the file with fgets into a buffer of LINE_PIECE_SIZE, which is 1023, so one call returns at most 1022 characters. The loop treats every such result as a complete line: it increments lineNumber, cleans the text, checks the first token for '#', and hands the rest to readOpeningLine, which begins with newGame. Nothing checks whether the text really ended with a newline.

That is harmless for short lines but wrong for long ones. The game record holds 299 moves, and a coordinate move with its blank takes five characters, so a line that fits the record can need nearly 1500 characters. Move numbers or piece letters in the text bring the 1022 limit closer still. For such a line, the second fgets result is a continuation, yet it starts a new game and its moves are tried from the initial position.

Take a first line that repeats g1f3 g8f6 f3g1 f6g8 for 206 moves and then goes on with f3g1. The first 204 moves fill 1020 characters, so the first buffer ends in "g1", the front half of move 205. That fragment is probably refused and reported for line 1. The second buffer begins with "f3", which after newGame is a perfectly good pawn move in the reader's pattern form. So f2f3 most likely goes into the book as a first move for White, followed by g8f6 as the reply to it. The next token, F3G1, then fails and is reported for line 2, although it stands in line 1.

A bad entry is worse than a missing one here. Both the UCI go command and the root search take what bookMove returns, so a move produced by a buffer boundary can be played in a real game. Comments have the same weakness: the '#' is seen only in the first buffer, and the remaining text of a long comment is tried as an opening.

The cure is to separate a piece of text from a line of the file. I introduce a BookReader that holds the current piece, the characters held back from the previous one, the line number, and lineOpen, which says whether the line may go on behind the piece. readPiece sets lineOpen when the buffer is full and its last character is not a newline. In that case it cuts the piece behind its last blank, and the characters after that blank go in front of the next piece.

With the same example, the last blank of the first buffer is the 1020th character. The piece therefore keeps 204 whole moves, and "g1" is held back. The next call puts "g1" at the front and lets fgets fill the remaining space, so the piece begins with "g1f3". This move is played from the position after 204 moves, g8f6 follows it, and f3g1 is now the knight going home. No fragment is reported, and no f2f3 entry arises.

To make that continuation possible, newGame has to move out of the function that plays the tokens. That function becomes playPiece, which plays from wherever the earlier pieces arrived. The new readOpeningLine calls newGame once, at the first token of the line, and repeats over the pieces while lineOpen is set. The '#' check is tied to the same first token, so a line that opens with more than a buffer of blanks is still recognised as a comment. Lines without any token start no game, as before.

An early stop needs care as well. When readOpeningLine returns at a comment or a refused token, part of the line may still be unread. loadBook prints the message first, because the stopped token points into the piece buffer, and only then calls skipRestOfLine. Reading on before printing would overwrite the token. After the skip, lineOpen is false and nothing is held back, so the next readPiece starts a fresh line and increments lineNumber. Continuations do not increment it, and that is what makes the reported numbers agree with the file.

The obvious alternative is to collect the whole line in a growing string and clean it in one go. It would avoid the cutting, but cleanLine takes a bare char pointer, and I would have to check that it copes with text longer than LINE_PIECE_SIZE. A book file may be up to 64 MiB, and a single line could be nearly as long. Staying with pieces keeps what cleanLine receives within the size it already gets. A larger buffer would only move the boundary, and LINE_PIECE_SIZE belongs to a header shared with other readers of such text, probably the teaching lines among them.

A few boundary cases decide the details of readPiece. A line of exactly 1022 characters fills the buffer before its newline is read, so lineOpen is set and the next piece brings just the held characters and the newline; the line is still counted once. If the file ends there without a newline, fgets fails, and readPiece returns true when held characters remain, because they are the last move. If nothing was held back, it returns false and the loop ends. A full buffer without any blank has no sensible place to cut, so it is cut where it is full, as today.

The held text is at most 1021 characters, since at least the blank stays behind in the piece. That leaves fgets a size of at least 2, enough for one more character, so each call either makes progress or reaches the end of the file. Both arrays have LINE_PIECE_SIZE elements, which makes the two strcpy calls safe. For lines that fit one buffer, the text given to cleanLine is the same as now, and the wording of the error message does not change.

A test should write the knight line of 206 moves to a file, load it into a cleared book, and check that f2f3 is not among the moves offered from the initial position. Equal entries are probably stored once, so bookEntryCount should then be 4; that has to be confirmed against addBookEntry. Further cases worth pinning down are a comment of more than 1022 characters whose tail holds valid moves, which must add nothing, and a line of exactly 1022 characters with and without a final newline. A refused move after a long line should be reported with its true line number.

@@ -3,6 +3,7 @@
 // of the position key.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "board/makemove.h"
@@ -19,6 +20,17 @@
 BookEntry** bookHeads = nullptr;
 int bookEntries = 0;
 
+// The book file, read in pieces of less than LINE_PIECE_SIZE characters. A
+// line longer than a piece is cut behind a blank, and the start of the move
+// cut off there is held back for the next piece.
+struct BookReader {
+    FILE* file;
+    char piece[LINE_PIECE_SIZE];
+    char held[LINE_PIECE_SIZE];   // goes in front of the next piece
+    int lineNumber;               // the piece's line in the file, from 1
+    bool lineOpen;                // the line may go on behind the piece
+};
+
 BookEntry*& chainOf(HashKey key) { return bookHeads[key & (BOOK_CHAINS - 1)]; }
 
 bool sameEntry(const BookEntry& a, const BookEntry& b) {
@@ -29,11 +41,31 @@
     return true;
 }
 
-// Plays one cleaned opening line, its first token and the rest behind the
-// cursor, from the initial position; returns the token it stopped at, or
-// nullptr when the whole line went in.
-char* readOpeningLine(char* first, char* cursor) {
-    newGame();
+// Reads the next piece, of the line still open or else of the next line;
+// false at the end of the file.
+bool readPiece(BookReader& in) {
+    if (!in.lineOpen) ++in.lineNumber;
+    const int kept = int(std::strlen(in.held));
+    std::strcpy(in.piece, in.held);
+    in.held[0] = '\0';
+    in.lineOpen = false;
+    // At the end of the file the held characters are the last move.
+    if (!std::fgets(in.piece + kept, LINE_PIECE_SIZE - kept, in.file)) return kept > 0;
+    const int length = int(std::strlen(in.piece));
+    in.lineOpen = length == LINE_PIECE_SIZE - 1 && in.piece[length - 1] != '\n';
+    if (!in.lineOpen) return true;
+    // Without a blank the text is cut where the piece is full.
+    if (char* blank = std::strrchr(in.piece, ' ')) {
+        std::strcpy(in.held, blank + 1);
+        blank[1] = '\0';
+    }
+    return true;
+}
+
+// Plays one cleaned piece of an opening line, its first token and the rest
+// behind the cursor, from the position the pieces before it led to; returns
+// the token it stopped at, or nullptr when the whole piece went in.
+char* playPiece(char* first, char* cursor) {
     for (char* token = first; token; token = nextMoveText(cursor)) {
         Move move = 0;
         // The coordinate reader accepts a move that leaves the own king
@@ -43,6 +75,31 @@
         if (!playMove(move)) return token;
     }
     return nullptr;
+}
+
+// Plays the line whose first piece was just read, from the initial position,
+// reading its other pieces on the way; a comment plays nothing. Returns the
+// token it stopped at, or nullptr.
+const char* readOpeningLine(BookReader& in) {
+    bool started = false;
+    do {
+        cleanLine(in.piece);
+        char* cursor = in.piece;
+        char* first = nextMoveText(cursor);
+        if (!first) continue;
+        if (!started) {
+            if (first[0] == '#') return nullptr;
+            newGame();
+            started = true;
+        }
+        if (const char* stopped = playPiece(first, cursor)) return stopped;
+    } while (in.lineOpen && readPiece(in));
+    return nullptr;
+}
+
+// Passes over what a comment or a refused move left unread of its line.
+void skipRestOfLine(BookReader& in) {
+    while (in.lineOpen && readPiece(in)) {}
 }
 
 }  // namespace
@@ -91,16 +148,13 @@
     }
     FILE* file = openDataText(path, MAX_TEXT_FILE);   // a regular file only, read to its length
     if (!file) return false;
-    char line[LINE_PIECE_SIZE];
-    int lineNumber = 0;
-    while (std::fgets(line, sizeof(line), file)) {
-        ++lineNumber;
-        cleanLine(line);
-        char* cursor = line;
-        char* first = nextMoveText(cursor);
-        if (!first || first[0] == '#') continue;
-        const char* stopped = readOpeningLine(first, cursor);
-        if (stopped) std::fprintf(stderr, "#error in line %d: %s\n", lineNumber, stopped);
+    BookReader in{};
+    in.file = file;
+    while (readPiece(in)) {
+        const char* stopped = readOpeningLine(in);
+        // The token lies in the piece: print it before reading on.
+        if (stopped) std::fprintf(stderr, "#error in line %d: %s\n", in.lineNumber, stopped);
+        skipRestOfLine(in);
     }
     std::fclose(file);
     newGame();
